The tab-stop form's design can bind an object to a table that its data model does not list, and the design is still handed to the host as if it were sound. Building such a design should fail at once, naming the object and the table, so that a mistyped binding is caught early.

Objects get their table as a plain string: `boundField`, for instance, takes `table` as a `const char*`. The tables the form can use are listed separately, in what `dataModelSpec()` returns. At the end of `tabswitchDesign`, `spec.root` and `spec.dataModel` are filled side by side, and nothing compares the two. The host's `DataModel::open` is documented to reject a table or link field that does not exist, but it is given the data model spec and not the object tree. A wrong binding in the tree therefore probably shows up only later, as a field or table frame without the right records.

The check belongs right after `spec.dataModel` is set, because the finished tree and the table list are both at hand there. Checking inside `boundField` would be the obvious alternative, but it would miss any object that is bound without that helper, such as a table frame. A recursive walk from the form covers every object through `boundTable` and `children`, and an empty `boundTable` means the object is bound to no table, so it is skipped. I throw `std::logic_error` instead of using an `assert`, because a wrong binding is a mistake in the layout code and should also be caught in builds with `NDEBUG`.

Suppose `Investor` were bound to `INVESTR.DB`. At present the spec is returned as usual. With the check, the design throws "Investor is bound to INVESTR.DB, which the data model does not list". With `INVESTOR.DB`, which the data model has, the walk passes and the same spec is returned. The comparison is exact, so `investor.db` is refused too. The store matches table names without regard to case, but one spelling throughout the form is the simpler rule.

The header says that `tabswitchDesign` always succeeds. That stays true as long as the form's own bindings name only `DEALS.DB`, `DEA-INV.DB` and `INVESTOR.DB`, which still has to be confirmed against the whole layout. A test should build the design, expect no exception, and walk `spec.root` to confirm that every non-empty `boundTable` is in `spec.dataModel.tables`. The throwing path cannot be reached from outside, because the design takes no table names as input.

@@ -1,6 +1,8 @@
 // The tab-stop form's layout (see layout.h).
 #include "tabswitch/layout.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tabswitch {
@@ -38,6 +40,16 @@
   Object& button = field.add(ObjectClass::Button, name, r).set("value", value);
   text(button, textName, textRect, value);
   return button;
+}
+
+// requireTablesInModel: throws std::logic_error when `object`, or any object inside it, is bound
+// to a table that `dm` does not list. Names are compared exactly, so the form keeps one spelling.
+void requireTablesInModel(const Object& object, const host::DataModelSpec& dm) {
+  const std::string& table = object.boundTable;  // "" for an object bound to no table
+  if (!table.empty() && std::find(dm.tables.begin(), dm.tables.end(), table) == dm.tables.end()) {
+    throw std::logic_error(object.name + " is bound to " + table + ", which the data model does not list");
+  }
+  for (const auto& inner : object.children) requireTablesInModel(*inner, dm);
 }
 
 // boundField: a field of a table frame's record showing `field` of `table`.
@@ -130,6 +142,9 @@
   spec.root = form;
   spec.title = Title;
   spec.dataModel = dataModelSpec();
+  // The host is given the tree and the table list separately, so a mistyped binding is caught
+  // here, where both are complete.
+  requireTablesInModel(*form, spec.dataModel);
   // Copies three shared pointers, not the structs, so the spec and the installed handlers keep
   // working on the same variables after this function returns.
   spec.vars = vars;
